The order in which the eight situations of a Vollsystem line are stored is worked out twice: once where the draws are tallied and once where the tallies are turned into wins. The two calculations look different and agree only through their comments. State that order in one place for both, so that a later change cannot make them disagree. Counts and wins must stay the same.

CountSituationsIn fills its tally with `h * 2` for draws without ZZ and `h * 2 + 1` for draws with it, where `h` runs from 0 to 3 and stands for 3 to 6 hits. EvaluateVollsystemTargets reads the same array with `(hits - 3) * 2 + (holdsZZ ? 1 : 0)`, where `hits` runs from 3 to 6. This is one rule in two forms, and each place needs a comment with a worked example to show that it matches the other. If only one side changed, the code would still compile, but the tallies would be multiplied with the wrong rows of the table.

I want one small constexpr function in the unnamed namespace, SituationIndex, that takes the hits and whether the line holds ZZ and gives the place in SituationCounts. Both sides then speak of hits in the same sense. For that, the inner loop of the tally runs over 3 to 6 hits itself. The only offset left there is `hits[count - 3]`, which belongs to the local array of blocks and has nothing to do with the stored order.

Making SituationCounts a two-dimensional array would also remove the arithmetic, but the type is declared in the header, and the unit tests pass such arrays to CountSituations, so that would reach beyond this file. Walking over the eight places and deriving hits and ZZ from each place would only add the inverse of the same formula. The function therefore stays private, and the layout that the header documents is unchanged.

Two inputs show that nothing moves. A draw that gives five hits with ZZ has `h` equal to 2 today, so it is tallied at 2 * 2 + 1 = 5, and the reading side computes (5 - 3) * 2 + 1 = 5. With the shared function, both sides call SituationIndex(5, true), which is also 5. A draw with three hits and no ZZ goes to 0 today and still goes to 0. Fewer than three hits have no place in the array, so the function is only meaningful for 3 to 6; both loops keep to exactly that range, and the comment on the function says so. The function is plain integer arithmetic on its arguments, so I expect it to be inlined into the counting on each machine path, although the benchmarks should still confirm that.

A static_assert can tie the last situation, six hits with ZZ, to the end of the array: its index 7 plus one must equal the size of SituationCounts. That catches an array and a formula that no longer fit together in size, but it does not catch a reordering within the eight places. The order itself is best pinned by a test that checks the counts for a line with known hits, with and without ZZ, and by comparing EvaluateVollsystemTargets with the draw-by-draw rule.

@@ -28,6 +28,16 @@
   wins.threePlusZZ += row.threePlusZZ * times;
   wins.three += row.three * times;
 }
+
+// The place of a situation in SituationCounts, for 3 to 6 hits: the hits ascending, and for each
+// first the draws without ZZ, then those with it. Four hits with ZZ are at (4 - 3) * 2 + 1 = 3.
+// The counting and the adding of the wins both go by this order.
+constexpr std::size_t SituationIndex(int hits, bool holdsZZ) {
+  return static_cast<std::size_t>((hits - 3) * 2 + (holdsZZ ? 1 : 0));
+}
+
+// Six hits with ZZ are the last situation, so they must take the last place of the array.
+static_assert(SituationIndex(6, true) + 1 == std::tuple_size_v<SituationCounts>);
 
 // The counting itself, compiled once for each path. The hits of the line
 // per draw are added up bit-sliced: bit planes one, two and four of a
@@ -61,11 +71,11 @@
     const DrawBlock hits[4] = {counted & ~sum.four & sum.two & sum.one, counted & sum.four & ~sum.two & ~sum.one,
                                counted & sum.four & ~sum.two & sum.one, counted & sum.four & sum.two};
     for (std::size_t lane = 0; lane < kDrawBlockWords; ++lane) {
-      for (std::size_t h = 0; h < 4; ++h) {
-        // Even places count draws without ZZ, odd ones those with it: five hits with ZZ have h = 2
-        // and go to 2 * 2 + 1 = 5.
-        tally[h * 2] += std::popcount(hits[h][lane] & ~holdsZZ[lane]);
-        tally[h * 2 + 1] += std::popcount(hits[h][lane] & holdsZZ[lane]);
+      for (int count = 3; count <= 6; ++count) {
+        // The draws of this lane in which the line has exactly count hits.
+        const std::uint64_t met = hits[count - 3][lane];
+        tally[SituationIndex(count, false)] += std::popcount(met & ~holdsZZ[lane]);
+        tally[SituationIndex(count, true)] += std::popcount(met & holdsZZ[lane]);
       }
     }
   }
@@ -176,9 +186,8 @@
   CountSituations(targets, line, situations, path);
   for (int hits = 3; hits <= 6; ++hits) {
     for (const bool holdsZZ : {false, true}) {
-      // Uses the order in which CountSituations filled the array: four hits with ZZ are at (4 - 3)
-      // * 2 + 1 = 3. Draws with fewer than three hits have no place there, as they win nothing.
-      const GameCount draws = situations[static_cast<std::size_t>((hits - 3) * 2 + (holdsZZ ? 1 : 0))];
+      // Draws with fewer than three hits have no place in the array, as they win nothing.
+      const GameCount draws = situations[SituationIndex(hits, holdsZZ)];
       if (draws != 0) AddWins(wins, table.row(WinClassRow(saturday, hits, holdsZZ)), draws);
     }
   }
